On a desktop whose clipboard is shared with other programs, a bitmap we put on the clipboard is still offered after another program has copied different text. A paste can then insert an outdated picture although the user copied something newer. Such text should replace our bitmap, as our own text already does. A bitmap handle must not die while the clipboard is open.

SetClipboardData stores the bitmap handle in the model, and GetClipboardData and IsClipboardFormatAvailable answer for CF_BITMAP from that handle alone. Neither of them looks at the desktop. Text is different: where the clipboard is shared, it is read from the desktop, so it follows what other programs do. The two formats can therefore describe different copies. Suppose the model holds bitmap handle 7, the desktop text is empty, and another program copies "note". Today GetClipboardData(CF_BITMAP) still returns 7 and IsClipboardFormatAvailable(CF_BITMAP) still returns 1.

The link layer offers the desktop's text but no change counter or notification, so I have to detect the newer copy by comparing texts. SetClipboardData is the right moment to remember the desktop's text, because that text is what stands beside the bitmap when it arrives. A simpler rule, dropping the bitmap whenever the desktop has any text, would be wrong. If the desktop already holds "caption" and a caller sets a bitmap without emptying first, both formats belong there. With the remembered text, "caption" still equals "caption" and handle 7 stays. In the first example, "note" differs from the remembered empty string, so the bitmap is deleted, GetClipboardData returns a null handle and IsClipboardFormatAvailable returns 0.

The deletion needs care, because a caller may be drawing from a handle it has just fetched. I therefore skip the check while the clipboard is open and run it in OpenClipboard, just before the open flag is set. A caller that opens, fetches and closes sees one consistent state throughout. GetClipboardData and IsClipboardFormatAvailable also work without an open clipboard, so they run the check as well; during an open session it does nothing there. Text that arrives during a session takes effect at the first check after the close.

Two details concern the comparison. Missing text and empty text have to count as equal, since EmptyClipboard publishes an empty string and the display may report that either way. The remembered value is also optional: if the clipboard is not shared when the bitmap is set, nothing is remembered and the bitmap is never judged outdated. I compare one desktop reading with another, not with the string we published, so any conversion the desktop applies to the text should not matter. The existing release() does the dropping. It deletes the bitmap, clears the model's text, and leaves the open state and the owner alone.

Without a shared clipboard the results stay as they are, so a headless test should pin that a bitmap survives closing, querying and reopening. With a shared one, the cases worth pinning are different text arriving after the bitmap, unchanged text beside it, and text arriving while the clipboard is open, where the fetched handle must stay valid until the close. Whether the display returns the emptied text immediately after publishing it still has to be checked on a real desktop, because the remembered value depends on that.

@@ -19,6 +19,8 @@
     win::HWND openedBy;
     win::HWND owner;
     win::HGDIOBJ bitmap;
+    // The desktop's text when the bitmap was set; empty when the clipboard was not shared then.
+    std::optional<std::string> textBesideBitmap;
     std::optional<std::string> text;
 };
 
@@ -36,6 +38,29 @@
         m.bitmap = {};
     }
     m.text.reset();
+}
+
+// The desktop's text where its clipboard is shared. Missing and empty text count as the same,
+// since emptying the clipboard publishes an empty string.
+std::optional<std::string> sharedText() {
+    if (!link::sharedClipboard()) {
+        return std::nullopt;
+    }
+    return link::desktopClipboardText().value_or(std::string());
+}
+
+// Our own text changes release the bitmap, so a different desktop text beside it means that
+// another program has copied since.
+void dropSupersededBitmap() {
+    ClipboardModel& m = model();
+    // While the clipboard is open, a caller may still be using the handle it was given.
+    if (m.open || !m.bitmap || !m.textBesideBitmap) {
+        return;
+    }
+    const std::optional<std::string> current = sharedText();
+    if (current && *current != *m.textBesideBitmap) {
+        release();
+    }
 }
 
 } // namespace
@@ -79,6 +104,7 @@
     if (m.open && m.openedBy != hwnd) {
         return 0;
     }
+    user::dropSupersededBitmap();
     m.open = true;
     m.openedBy = hwnd;
     return 1;
@@ -119,11 +145,16 @@
         DeleteObject(m.bitmap);
     }
     m.bitmap = data;
+    m.textBesideBitmap = user::sharedText();
     return data;
 }
 
 HGDIOBJ GetClipboardData(UINT format) {
-    return format == CF_BITMAP ? user::model().bitmap : HGDIOBJ{};
+    if (format != CF_BITMAP) {
+        return {};
+    }
+    user::dropSupersededBitmap();
+    return user::model().bitmap;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -132,7 +163,11 @@
         // Presence counts, not length: an empty string held in the model is still available text.
         return user::clipboardText() ? 1 : 0;
     }
-    return format == CF_BITMAP && m.bitmap ? 1 : 0;
+    if (format != CF_BITMAP) {
+        return 0;
+    }
+    user::dropSupersededBitmap();
+    return m.bitmap ? 1 : 0;
 }
 
 int CountClipboardFormats() {
